When a question bank cannot be read or written, the error text names the file but says too little about where the trouble is. An over-long value is reported without its field or row, a damaged bank without the table, and a failed write without the table or row being written. A missing table is not linked to one whose name differs only in case, and "Cannot replace" gives no reason. Messages should give these details so that somebody can repair the bank. A file that could not be replaced must be left alone, and a leftover unfinished file must be mentioned.

The messages from ReadLanguage are meant for a person who has to repair a bank. The tooLongValue lambda says that a table holds a value longer than MaxFieldLength characters and stops there. MaxRows is AnswerCount + 1, so the table may have as many rows as the test has items, with several text fields in each. Finding the bad value from that message means searching the table by hand.

The failRead lambda says even less. It puts the path and the database's error text into "cannot be read" and never mentions the table, although table is in scope. For a damaged file the error text is generic, so the operator learns neither which language is affected nor how far into it the damage lies.

On the writing side, the fail lambda in CreateQuestionBank has the same shape: "Cannot write", the path and the reason. It is shared by the statement that creates a table, by the inserts and by the commit, so one text covers very different moments. The tool zepbank calls this function with a path from its arguments, and the error string is what it has to explain a failure.

There is also a real fault at the start and end of CreateQuestionBank. When the existing file cannot be removed, failure is set to "Cannot replace" without a reason, and the final failure branch then calls QFile::remove on the same path regardless. If that second attempt happens to succeed, the function has deleted the old bank, written no new one, and still reports that it could not replace it.

To place a bad value I want a helper that asks SQLite for the length of one field at a time, row by row. Putting a row number into the query that detects the problem would not be enough, because a value over MaxValueBytes is refused by SQLite before it is loaded, and such a query ends with an error instead of a result. When a single field is walked alone, the failing step itself identifies both the field and the row.

Take a table English in which ANSWER2 of the third row is 5000 characters long. Today the text ends with "table English holds a value longer than 4000 characters." With the helper, the walk over ANSWER2 reads two acceptable lengths, stops at 5000 with row equal to 3, and the message continues with "See row 3, field ANSWER2." If the value were two million characters instead, the second call to next inside the loop would fail with code 18. The counter is 3 at that point too, so the sentence is the same.

The walk has to count rows in the table's own order. A query for a single field could be answered from an index on that field, which would return rows in index order and make the number wrong, so the query says NOT INDEXED. It also keeps the MaxRows limit, so its cost is bounded, and it runs only after something has already gone wrong.

A field that the table lacks makes the walk's query fail with SQLite's general error code, which matches neither of the codes I look for, so the helper moves on to the next name. That lets it use ItemFieldNames directly, and the message shows the plain field name. If no place is found, the helper returns an empty string and the message simply lacks that last sentence.

Damage needs slightly different treatment from length. A damaged bank can also contain a long value, and stopping at that value would point to the wrong row. The helper therefore takes the code it is searching for and stops at a long value only when that code is TooBigCode. I ask for a place only for these two codes, because a locked file would fail at the first step of any walk and would wrongly blame the first row.

SQLite can also report extended result codes, which keep the primary code in the low byte. Comparing the string "18" works for the size limit, but comparing "11" could miss an extended form of the damage code. I turn TooBigCode into an integer, add DamagedCode beside it, and compare both through a small function that masks the native code. The size-limit check keeps its meaning.

For a missing table, the check is an exact, case-sensitive match on names. A bank that holds english when English is requested is told only that it has no table English, which is puzzling to someone who sees the table in a database viewer. The refusal stays, but the message adds "Its table english differs only in case." A request for a table with no such near match gets the same text as now.

For writing, a place string captured by fail is the smallest fit, because the existing return statements can stay as they are. It is set to the table before the CREATE TABLE statement and to the table and row before each insert, and it is cleared before the commit, since a commit failure belongs to no single row. An insert that fails on the second row of Spanish then ends with "(table Spanish, row 2)" where today only the database's reason appears.

For the file itself, a QFile object gives the reason through errorString when the removal fails. I record whether writing has begun, and the failure branch deletes the path only in that case, so a file that refused to be replaced is left alone. If an unfinished file exists and cannot be deleted either, the message says so, because otherwise a broken bank could remain in place without anyone knowing. The alternative of writing to a second file and renaming it would change how the function works, which is more than better messages require.

The opening words of the existing sentences stay the same, so a test that looks for them probably still passes; any test that compares a whole text has to be checked. New tests should pin down a value of 4001 characters in a known field and row, a value above MaxValueBytes in a later row, a name differing only in case, and a write that fails because two tables share a name. A path that is a folder should give "Cannot replace" with a reason, and the folder should still exist afterwards.

@@ -32,8 +32,9 @@
 // No value the bank hands over is larger than this, in bytes: SQLite refuses it before
 // loading it, so a huge value costs neither the memory nor the time to read it.
 constexpr int MaxValueBytes = 1 << 20;
-// SQLite's code for a value over that limit.
-const QString TooBigCode = QStringLiteral("18");
+// SQLite's codes for a value over that limit and for a damaged file.
+constexpr int TooBigCode = 18;
+constexpr int DamagedCode = 11;
 // Rows read from a language table: one more than the test has items, enough to tell that a
 // table holds too many without going through a table of any size.
 constexpr int MaxRows = AnswerCount + 1;
@@ -75,6 +76,35 @@
 QVariant TextOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// SQLite's own code for an error. An extended code keeps the primary one in its low byte.
+int PrimaryCode(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xff; }
+
+// Where in a table the trouble with this code (TooBigCode or DamagedCode) is, as a sentence
+// to follow the message; empty when no place is found. Each field is walked alone, one row
+// at a time, so that the step that fails tells both the field and the row, even for a value
+// SQLite refuses to load.
+QString BadValuePlace(const QSqlDatabase& db, const QString& table, int code)
+{
+    for (const QString& field : ItemFieldNames()) {
+        QSqlQuery lengths(db);
+        lengths.setForwardOnly(true);
+        // Without an index, so that the rows are counted in the table's own order. A field
+        // the table does not have fails here with another code and is passed over.
+        bool more = lengths.exec(QStringLiteral("SELECT length(%1) FROM %2 NOT INDEXED LIMIT %3")
+                                     .arg(field, QuotedName(table), QString::number(MaxRows))) &&
+                    lengths.next();
+        int row = 1;
+        // Only a search for a long value stops at one; a search for damage goes past it.
+        while (more && (code != TooBigCode || lengths.value(0).toLongLong() <= MaxFieldLength)) {
+            more = lengths.next();
+            ++row;
+        }
+        if (more || PrimaryCode(lengths.lastError()) == code)
+            return QStringLiteral(" See row %1, field %2.").arg(QString::number(row), field);
+    }
+    return {};
 }
 
 }  // namespace
@@ -168,6 +198,9 @@
         return false;
     if (!names.contains(table, Qt::CaseSensitive)) {
         error_ = QStringLiteral("The question bank %1 has no table %2.").arg(path_, table);
+        for (const QString& name : names)
+            if (name.compare(table, Qt::CaseInsensitive) == 0)
+                error_ += QStringLiteral(" Its table %1 differs only in case.").arg(name);
         return false;
     }
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
@@ -175,12 +208,18 @@
         error_ = QStringLiteral("The question bank %1: table %2 holds a value longer than %3 characters.")
                      .arg(path_, table)
                      .arg(MaxFieldLength);
+        error_ += BadValuePlace(db, table, TooBigCode);
         return false;
     };
     auto failRead = [&](const QSqlQuery& q) {
-        if (q.lastError().nativeErrorCode() == TooBigCode)
+        const int code = PrimaryCode(q.lastError());
+        if (code == TooBigCode)
             return tooLongValue();
-        error_ = QStringLiteral("The question bank %1 cannot be read: %2").arg(path_, q.lastError().text());
+        error_ = QStringLiteral("The question bank %1 cannot be read: %2 (table %3).")
+                     .arg(path_, q.lastError().text(), table);
+        // Other troubles, a locked file for one, have no place in the table.
+        if (code == DamagedCode)
+            error_ += BadValuePlace(db, table, DamagedCode);
         return false;
     };
     // Only the first rows are ever looked at, and of them only the item's own columns.
@@ -265,8 +304,11 @@
 bool CreateQuestionBank(const QString& path, const QList<QPair<QString, QList<QuestionItem>>>& tables, QString* error)
 {
     QString failure;
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        failure = QStringLiteral("Cannot replace %1.").arg(path);
+    QFile previous(path);
+    if (previous.exists() && !previous.remove())
+        failure = QStringLiteral("Cannot replace %1: %2").arg(path, previous.errorString());
+    // Once writing has begun, a file at this path is the new one, not the one to be replaced.
+    const bool begun = failure.isEmpty();
     const QString connection = QString::fromLatin1(WriterConnection);
     if (failure.isEmpty()) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -275,14 +317,18 @@
             failure = QStringLiteral("Cannot create %1: %2").arg(path, db.lastError().text());
         } else {
             QSqlQuery query(db);
+            // What is being written, for the message: a table, or one of its rows. Empty
+            // while the work is on the file as a whole.
+            QString place;
             auto fail = [&](const QSqlError& reason) {
-                failure = QStringLiteral("Cannot write %1: %2").arg(path, reason.text());
+                failure = QStringLiteral("Cannot write %1: %2%3").arg(path, reason.text(), place);
                 return false;
             };
             auto write = [&]() {
                 if (!db.transaction())
                     return fail(db.lastError());
                 for (const auto& [name, items] : tables) {
+                    place = QStringLiteral(" (table %1)").arg(name);
                     // ID is a plain column, not the row key, so the rows keep the order given here.
                     if (!query.exec(
                             QStringLiteral("CREATE TABLE %1 (ID INTEGER, TestQuestion TEXT, QuestionAudio TEXT, "
@@ -294,7 +340,10 @@
                     if (!query.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                                            .arg(QuotedName(name))))
                         return fail(query.lastError());
+                    int row = 0;
                     for (const QuestionItem& item : items) {
+                        ++row;
+                        place = QStringLiteral(" (table %1, row %2)").arg(name, QString::number(row));
                         query.addBindValue(item.ID);
                         query.addBindValue(item.TestQuestion);
                         query.addBindValue(TextOrNull(item.QuestionAudio));
@@ -306,6 +355,7 @@
                             return fail(query.lastError());
                     }
                 }
+                place.clear();
                 if (!db.commit())
                     return fail(db.lastError());
                 return true;
@@ -318,7 +368,9 @@
     }
     QSqlDatabase::removeDatabase(connection);
     if (!failure.isEmpty()) {
-        QFile::remove(path);
+        // A file that could not be replaced is left alone; an unfinished one is removed.
+        if (begun && QFile::exists(path) && !QFile::remove(path))
+            failure += QStringLiteral("; the unfinished file could not be removed");
         if (error)
             *error = failure;
         return false;
